The Linux file tests check what an operation reports, but often not what it leaves on disk. After several refused calls nothing looks at the folder again. The link test claims that no temporary file is left, yet its count would miss one inside the subfolder. Make the tests that create, rename, replace, exchange or save files, and the one that asks for a turn, compare the whole test folder with what should be there, including names, kinds and contents. Also cover a successful WriteNew, repeated saving with a backup, the backup step alone, and Remove. All existing checks must stay at least as strict.

The tests in this fixture exercise operations whose main promise is about the disk: the old or the new content survives, and a refusal changes nothing. Most of the present checks look at the return value and perhaps at one file. The only view of the folder as a whole is `Count()`, which returns the number of entries that a `fs::directory_iterator` finds.

That number is weak in two ways. It says how many names there are, but not which ones, so a lost file and a stray file cancel each other out. It also covers only the top level, because `fs::directory_iterator` does not descend into subfolders.

The second weakness matters in `LinkStaysAndTheFileItLeadsToIsReplaced`. The link lies in the test folder, while the file that it leads to lies in `elsewhere`. The comment there says that a count of 2 shows that no temporary file is left. If the replacement left a temporary file next to the real one, say `elsewhere/tmp`, `Count()` would still see only `link` and `elsewhere`. It would return 2, and the test would pass.

I want one helper that describes the folder completely enough for a single comparison to settle the question. `Entries()` walks the folder with `fs::recursive_directory_iterator` and returns a `std::map` from the relative name to a short description. For the link test the expected value has three entries: `elsewhere` as a folder, `elsewhere/real` as a file holding `new`, and `link` as a link to `elsewhere/real`. With the stray `elsewhere/tmp` the map would have four entries, so the comparison would fail, and its output would include the unwanted name.

I considered keeping `Count()` and adding a second count for the subfolder. That would close this one gap, but a failing count still tells the reader nothing about which file is wrong. A plain set of names would be better, but it could not tell a file with its old content from one that has been emptied. A map with contents covers both, and GoogleTest already prints maps of strings readably. `Count()` has no purpose after that, so it goes.

The order of the questions in the description matters. `is_directory()` and `is_regular_file()` on a directory entry answer for the target of a link, so `is_symlink()` has to come first. Otherwise `link` would appear as an ordinary file holding `new`, and a link that had been overwritten by a file would look the same as one that stayed. For a link I record its target from `fs::read_symlink`, which also works for a dangling link such as the one to `nowhere`.

A FIFO needs care as well. One of the tests makes a pipe with `mkfifo`, and opening it for reading with no writer would block the test run. The helper therefore reads content only from regular files and describes the pipe by its kind alone. For the relative names I use `lexically_relative`, because `fs::relative` resolves links and would give the link the name of its target.

I leave the mode out of the description. The mode of a freshly made file depends on the umask of whoever runs the tests, so literal expectations would become fragile. Where the mode is the point, `ModeOf` is the right tool, and in the exchange test I ask it once more after the two calls that must change nothing.

Some tests also use the same content on both sides, which hides mistakes. In the exchange test the target holds `new` after the first call, and the next source is made with `new` again. If a refused call replaced the target after all, the target's content would still be `new`. With `newer` in the second source, the expected listing is `from` holding `newer` and `to` holding `new`, so any mix-up shows. The replace test has the same problem when it tries the folder as a target, and it gets the same remedy.

The remaining refusals are a matter of looking at the folder afterwards. After `Create` has been refused for `new` and for `none/new`, the listing must be `new` holding `abc` and nothing else, which rules out both a truncated file and a created folder. The rename test deserves a look both before and after the successful rename, since the failures before it and the one after it should each leave a known state. The read-only test should show `from` and `to` with their contents and no `other`.

The writer has documented behaviour that I also want to pin down on the real file system. `WriteNew` is called here for `/proc/none` and for an existing path, and both are refusals, so a successful call belongs beside them. Its header says that false means nothing is written, which justifies a complete listing after it refuses a dangling link and a path in a missing folder.

`Write` promises that the old file becomes the `.bak` file and replaces an older backup. Starting from `first` and saving `second` and then `third`, the listing must show `third` under the path and `second` under the backup name. A further save of `fourth` without a backup should leave `second` where it is. `MoveToBackup` returns true both when it moves a file and when there is nothing to move, so the return value alone cannot tell these cases apart, whereas the folder can.

`Remove` gets a modest case: of two files with equal content, the named one goes and the other stays. I do not pin down what it returns for a missing name, because the port's header does not say. I also leave out the `lastLook` callback: the header says that the old file stays when it returns false, but not what becomes of the new file beside it, and that should be settled before a test demands it.

No existing check needs to be weakened. The content and link checks stay, and the three uses of `Count()` become comparisons that imply the same number of entries at the top level. The new expectations follow from the comments in the headers and from the results that the tests already require, so they should hold for the program as it is. The only new include is `<map>`; `<iterator>` probably remains necessary for reading file contents.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +37,31 @@
     [[nodiscard]] static fs::perms ModeOf(const std::string& path) {
         return fs::status(path).permissions();
     }
-    [[nodiscard]] std::size_t Count() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+
+    // Names relative to the test folder, each with a description of what has the name.
+    using Listing = std::map<std::string, std::string>;
+
+    [[nodiscard]] static std::string Described(const fs::directory_entry& entry) {
+        // The link comes first, because the other questions are answered for what it leads to.
+        if (entry.is_symlink()) {
+            return "link: " + fs::read_symlink(entry.path()).string();
+        }
+        if (entry.is_directory()) {
+            return "folder";
+        }
+        if (entry.is_regular_file()) {
+            return "file: " + Content(entry.path().string());
+        }
+        // A pipe is never opened here: that would wait for a writer.
+        return entry.is_fifo() ? "pipe" : "other";
+    }
+    // All that the test folder holds, at any depth.
+    [[nodiscard]] Listing Entries() const {
+        Listing entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            entries[entry.path().lexically_relative(folder).string()] = Described(entry);
+        }
+        return entries;
     }
 
     // The process id keeps parallel runs apart; the ü and the space put non-ASCII and blank
@@ -115,6 +138,8 @@
     // Create refuses a name that is already taken and a path in a folder that does not exist.
     EXPECT_EQ(files.Create(Path("new")), nullptr);
     EXPECT_EQ(files.Create(Path("none/new")), nullptr);
+    // Neither refusal empties the file that is there or makes the folder that is missing.
+    EXPECT_EQ(Entries(), (Listing{{"new", "file: abc"}}));
 }
 
 TEST_F(LinuxFilesTest, FileThatCannotBeMadeIsReported) {
@@ -123,6 +148,7 @@
     // false.
     EXPECT_EQ(files.Create(Path("full")), nullptr);
     EXPECT_FALSE(SafeFileWriter(files).WriteNew("/proc/none", "abc"));
+    EXPECT_EQ(Entries(), (Listing{{"full", "link: /dev/full"}}));
 }
 
 TEST_F(LinuxFilesTest, RenameTakesAFreeNameAlone) {
@@ -134,22 +160,31 @@
     EXPECT_EQ(Content(taken), "old");
     fs::create_symlink("nowhere", Path("link"));
     EXPECT_FALSE(files.Rename(from, Path("link")));
+    EXPECT_EQ(Entries(), (Listing{{"from", "file: new"},
+                                  {"link", "link: nowhere"},
+                                  {"taken", "file: old"}}));
     EXPECT_TRUE(files.Rename(from, Path("free")));
     EXPECT_EQ(Content(Path("free")), "new");
     EXPECT_FALSE(files.Rename(from, Path("other")));
+    EXPECT_EQ(Entries(), (Listing{{"free", "file: new"},
+                                  {"link", "link: nowhere"},
+                                  {"taken", "file: old"}}));
 }
 
 TEST_F(LinuxFilesTest, ReplaceTakesThePlaceOfAnOrdinaryFileAlone) {
     const std::string to = Make("to", "old");
     EXPECT_TRUE(files.Replace(Make("from", "new"), to));
+    EXPECT_EQ(Entries(), (Listing{{"to", "file: new"}}));
     EXPECT_EQ(Content(to), "new");
     // Replace takes the place of a regular file only. A folder and a FIFO are refused, and
     // Exchange leaves the FIFO as it was.
-    EXPECT_FALSE(files.Replace(Make("from", "new"), folder.string()));
+    EXPECT_FALSE(files.Replace(Make("from", "newer"), folder.string()));
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(files.Replace(Path("from"), Path("pipe")));
     EXPECT_EQ(files.Exchange(Path("from"), Path("pipe"), ""), Exchanged::Unchanged);
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_EQ(Entries(),
+              (Listing{{"from", "file: newer"}, {"pipe", "pipe"}, {"to", "file: new"}}));
 }
 
 TEST_F(LinuxFilesTest, ReadOnlyFileStays) {
@@ -160,6 +195,8 @@
     EXPECT_FALSE(files.Replace(Make("from", "new"), to));
     EXPECT_EQ(files.Exchange(Path("from"), to, ""), Exchanged::Unchanged);
     EXPECT_FALSE(files.Rename(to, Path("other")));
+    // The file that was to take the place is still there, too.
+    EXPECT_EQ(Entries(), (Listing{{"from", "file: new"}, {"to", "file: old"}}));
     EXPECT_EQ(Content(to), "old");
 }
 
@@ -173,21 +210,27 @@
     EXPECT_EQ(Content(to), "new");
     EXPECT_EQ(ModeOf(to), mode);
     EXPECT_FALSE(fs::exists(Path("from")));
-    // Exchange needs an existing target, and a non-empty backup path gives NotSupported.
-    EXPECT_EQ(files.Exchange(Make("from", "new"), Path("none"), ""), Exchanged::Unchanged);
+    EXPECT_EQ(Entries(), (Listing{{"to", "file: new"}}));
+    // Exchange needs an existing target, and a non-empty backup path gives NotSupported. Neither
+    // call changes anything; the other content would show it if the files had been mixed up.
+    EXPECT_EQ(files.Exchange(Make("from", "newer"), Path("none"), ""), Exchanged::Unchanged);
     EXPECT_EQ(files.Exchange(Path("from"), to, Path("backup")), Exchanged::NotSupported);
+    EXPECT_EQ(Entries(), (Listing{{"from", "file: newer"}, {"to", "file: new"}}));
+    EXPECT_EQ(ModeOf(to), mode);
 }
 
 TEST_F(LinuxFilesTest, LinkStaysAndTheFileItLeadsToIsReplaced) {
     fs::create_directory(Path("elsewhere"));
     const std::string real = Make("elsewhere/real", "old");
     fs::create_symlink("elsewhere/real", Path("link"));
-    // Writing through the link replaces the file in elsewhere while the link stays a link. A count
-    // of 2, the link and the folder, shows that no temporary file is left.
+    // Writing through the link replaces the file in elsewhere while the link stays a link. No
+    // temporary file is left, neither beside the link nor beside the file it leads to.
     EXPECT_EQ(SafeFileWriter(files).Write(Path("link"), "new", false), Exchanged::Done);
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(Content(real), "new");
-    EXPECT_EQ(Count(), 2U);
+    EXPECT_EQ(Entries(), (Listing{{"elsewhere", "folder"},
+                                  {"elsewhere/real", "file: new"},
+                                  {"link", "link: elsewhere/real"}}));
 }
 
 TEST_F(LinuxFilesTest, SavingLeavesTheBackupAndNothingElse) {
@@ -197,14 +240,57 @@
     EXPECT_EQ(SafeFileWriter(files).Write(path, "new", true), Exchanged::Done);
     EXPECT_EQ(Content(path), "new");
     EXPECT_EQ(Content(path + ".bak"), "old");
-    EXPECT_EQ(Count(), 2U);
+    const Listing saved{{"a.tnt", "file: new"}, {"a.tnt.bak", "file: old"}};
+    EXPECT_EQ(Entries(), saved);
     EXPECT_FALSE(SafeFileWriter(files).WriteNew(path, "newer"));
     EXPECT_EQ(Content(path), "new");
-    EXPECT_EQ(Count(), 2U);
+    EXPECT_EQ(Entries(), saved);
+}
+
+TEST_F(LinuxFilesTest, BackupIsAlwaysOneSavingOld) {
+    const std::string path = Make("a.tnt", "first");
+    EXPECT_EQ(SafeFileWriter(files).Write(path, "second", true), Exchanged::Done);
+    EXPECT_EQ(SafeFileWriter(files).Write(path, "third", true), Exchanged::Done);
+    // The second saving replaces the backup of the first one.
+    EXPECT_EQ(Entries(), (Listing{{"a.tnt", "file: third"}, {"a.tnt.bak", "file: second"}}));
+    // Saving without a backup leaves the one that is there alone.
+    EXPECT_EQ(SafeFileWriter(files).Write(path, "fourth", false), Exchanged::Done);
+    EXPECT_EQ(Entries(), (Listing{{"a.tnt", "file: fourth"}, {"a.tnt.bak", "file: second"}}));
+}
+
+TEST_F(LinuxFilesTest, NewFileIsWrittenWholeOrNotAtAll) {
+    EXPECT_TRUE(SafeFileWriter(files).WriteNew(Path("new"), "abc"));
+    EXPECT_EQ(Entries(), (Listing{{"new", "file: abc"}}));
+    // A dangling link has its name, and a missing folder is not made. Nothing stays of the
+    // content that found no place.
+    fs::create_symlink("nowhere", Path("link"));
+    EXPECT_FALSE(SafeFileWriter(files).WriteNew(Path("link"), "abc"));
+    EXPECT_FALSE(SafeFileWriter(files).WriteNew(Path("none/new"), "abc"));
+    EXPECT_EQ(Entries(), (Listing{{"link", "link: nowhere"}, {"new", "file: abc"}}));
+}
+
+TEST_F(LinuxFilesTest, BackupStepAloneMovesTheFile) {
+    const std::string path = Make("a.tnt", "new");
+    Make("a.tnt.bak", "old");
+    const Listing moved{{"a.tnt.bak", "file: new"}};
+    EXPECT_TRUE(SafeFileWriter(files).MoveToBackup(path));
+    EXPECT_EQ(Entries(), moved);
+    // Now there is nothing to keep. That is no failure, and the backup stays.
+    EXPECT_TRUE(SafeFileWriter(files).MoveToBackup(path));
+    EXPECT_EQ(Entries(), moved);
+}
+
+TEST_F(LinuxFilesTest, RemoveTakesTheNamedFileAlone) {
+    const std::string path = Make("a", "x");
+    Make("b", "x");
+    EXPECT_TRUE(files.Remove(path));
+    EXPECT_EQ(Entries(), (Listing{{"b", "file: x"}}));
 }
 
 TEST_F(LinuxFilesTest, NobodyWaitsForATurn) {
     EXPECT_EQ(files.TakeTurn(Path("a.tnt")), nullptr);
+    // Asking leaves no file behind.
+    EXPECT_EQ(Entries(), Listing{});
 }
 
 } // namespace
